The corpus generator repeats itself in ways that make it easy to get wrong when a seed is added. It builds the sample record for a type twice, once for the binary seeds and again for the JSON seed. The numbered file names and the folder names are also spelled out by hand at the call sites, and a mistyped folder name would simply leave a seed unwritten. The per-type code and the hostile inputs should state just what differs between seeds. The resulting corpus has to stay the same: same folders, same file names, same bytes.

For every record type the writer produces up to five seeds: a sample, a truncated and an empty one under `decode`, a framed one under `segment` and a textual one under `json`. Each of these calls assembles its own path from `root`, a folder literal, `prefix` and a suffix, and then passes `index` again as the type byte. The only real differences between the calls are the folder, the suffix and the body, and they are hard to pick out among the repeated parts.

The second repetition is the record itself. `MakeSample<T>(index)` is called once inside `Serialize` and again inside `ToJson`. The two seeds are meant to describe the same record, but the code only gets there because both calls happen to pass the same seed. `MakeSample` is deterministic, so one local record gives identical output, and it also makes the intent explicit: the JSON seed is the JSON form of the record that was serialized.

The folder names have a sharper problem. They appear as literals in the loop in `main` that creates the directories, and again in every write. `Write` opens an `std::ofstream` and never looks at its state, so a path such as `root / "decod" / "3-sample"` would produce no file and no message. With named constants for the three folders, the same slip becomes an undeclared identifier and the build stops. Checking the stream in `Write` would be a different change, because it adds a new failure path to the tool, so I leave it out.

For the per-type seeds I add a small member, `WriteSeed`, which takes the folder, the shape and the body. It builds the name from `index` and the shape, and it passes `index` as the type byte. That keeps the number in the file name and the first byte of the file tied to one value. I give it a name other than `Write` on purpose, because a member called `Write` would hide the free function inside `Writer`, and the helper needs that function.

The hostile inputs do not fit `WriteSeed`. Their names carry no number, and their type byte is chosen by hand: 20 for `hostile-length` and 0 for the other four. Forcing them through the member would mean setting `index` from outside. They do share a folder and a call shape, so a local table of name, type and body with one loop over it suits them better. I keep the full file names in the table instead of factoring out the `hostile-` part, so that searching the source for a corpus file name still finds it.

Take the type with index 3 as an example. Today `prefix` is "3", and the decode calls write `decode/3-sample`, `decode/3-truncated` and `decode/3-empty`, each starting with the byte 3. With the helper, `WriteSeed(DecodeFolder, "truncated", truncated)` joins "3", "-" and "truncated" into the same file name and passes 3 as the type. The empty seed still passes `{}`, which becomes an empty `Bytes`, so that file still holds the single byte 3.

For a hostile case, `hostile-open-group` is written today with type 0 and the body A3 01 08 01, so the file holds the five bytes 00 A3 01 08 01. The table row carries the same name, the same 0 and the same four body bytes, and the loop hands them to the same `Write`. `deepGroups` is still filled by its own loop of 200 rounds, which gives 400 bytes, and it is then copied into its row. The copy costs nothing worth caring about in a tool that is run by hand when the schema changes.

A few details must survive. The segment seed is still written only when `sample.size()` is below 0xFFFF, so that condition stays in front of its call. `index` must be incremented after the last seed of a type, since `WriteSeed` reads it for both the name and the type byte. The directories must still exist before the first write, so the loop in `main` keeps its place ahead of the writer. `index` is a `std::uint8_t`, and `std::to_string` promotes it to `int` just as it does now, so it prints as a number and not as a character.

Nothing outside this tool has to change, because the command line and the layout of the output directory are untouched. The useful check is to generate the corpus into two directories, one with the present program and one with the reworked one, and compare them recursively. They should match in file names and in content. A permanent unit test would add little here, since the fuzz targets probably consume the directory as it is.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The folders of the corpus, one for each fuzz target.
+constexpr const char* DecodeFolder = "decode";
+constexpr const char* SegmentFolder = "segment";
+constexpr const char* JsonFolder = "json";
+
+// A malformed input for the decode target, with the type byte it is written under.
+struct HostileInput {
+    const char* name;
+    std::uint8_t type;
+    Bytes body;
+};
 
 void Write(const fs::path& file, std::uint8_t type, const Bytes& body) {
     std::ofstream out(file, std::ios::binary);
@@ -38,17 +50,21 @@
 
     template <class T>
     void operator()(std::type_identity<T>) {
-        std::string prefix = std::to_string(index);
-        Bytes sample =
-            Zandrell::ProtoData::ProtoDataUtility::Serialize(Kestova::Testing::MakeSample<T>(index));
+        const T record = Kestova::Testing::MakeSample<T>(index);
+        Bytes sample = Zandrell::ProtoData::ProtoDataUtility::Serialize(record);
         Bytes truncated(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2));
-        Write(root / "decode" / (prefix + "-sample"), index, sample);
-        Write(root / "decode" / (prefix + "-truncated"), index, truncated);
-        Write(root / "decode" / (prefix + "-empty"), index, {});
-        if (sample.size() < 0xFFFF) Write(root / "segment" / (prefix + "-sample"), index, Segment(sample));
-        std::string json = Zandrell::ProtoData::Json::ToJson(Kestova::Testing::MakeSample<T>(index)).dump();
-        Write(root / "json" / (prefix + "-sample"), index, Bytes(json.begin(), json.end()));
+        WriteSeed(DecodeFolder, "sample", sample);
+        WriteSeed(DecodeFolder, "truncated", truncated);
+        WriteSeed(DecodeFolder, "empty", {});
+        if (sample.size() < 0xFFFF) WriteSeed(SegmentFolder, "sample", Segment(sample));
+        std::string json = Zandrell::ProtoData::Json::ToJson(record).dump();
+        WriteSeed(JsonFolder, "sample", Bytes(json.begin(), json.end()));
         ++index;
+    }
+
+    // Writes one seed of the current type; the index gives both the file's number and its type byte.
+    void WriteSeed(const char* folder, const char* shape, const Bytes& body) const {
+        Write(root / folder / (std::to_string(index) + "-" + shape), index, body);
     }
 };
 
@@ -65,7 +81,8 @@
         return 2;
     }
     fs::path root(argv[1]);
-    for (const char* folder : {"decode", "segment", "json"}) fs::create_directories(root / folder);
+    for (const char* folder : {DecodeFolder, SegmentFolder, JsonFolder})
+        fs::create_directories(root / folder);
     Writer writer{root};
     WriteAll(Zandrell::ProtoData::AllRecordTypes{}, writer);
 
@@ -73,12 +90,15 @@
     // an unterminated group and wire types that do not exist.
     Bytes deepGroups;
     for (int i = 0; i < 200; ++i) deepGroups.push_back(0xA3), deepGroups.push_back(0x01);
-    Write(root / "decode" / "hostile-length", 20, {0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-    Write(root / "decode" / "hostile-varint", 0,
-          {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
-    Write(root / "decode" / "hostile-groups", 0, deepGroups);
-    Write(root / "decode" / "hostile-open-group", 0, {0xA3, 0x01, 0x08, 0x01});
-    Write(root / "decode" / "hostile-wire-types", 0, {0x0E, 0x00, 0x0F, 0x00});
+    const HostileInput hostileInputs[] = {
+        {"hostile-length", 20, {0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"hostile-varint", 0, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"hostile-groups", 0, deepGroups},
+        {"hostile-open-group", 0, {0xA3, 0x01, 0x08, 0x01}},
+        {"hostile-wire-types", 0, {0x0E, 0x00, 0x0F, 0x00}},
+    };
+    for (const HostileInput& input : hostileInputs)
+        Write(root / DecodeFolder / input.name, input.type, input.body);
     std::cout << "wrote the corpus to " << root << "\n";
     return 0;
 }
